On the census track, a nation that is in play but has no tokens on the board gets no marker, so it looks exactly like a nation that is not in the game. Show such nations on the same screen, apart from the squares and clearly labelled, with the Military frame where it applies. When no nation in play is without tokens, the screen should look as it does today.

DrawTrackMarkers goes through the squares with k starting at 0 and picks the nations in play whose tokens_inplay equals k + 1. The smallest count that can match is therefore 1. A nation that has lost its last token still passes InPlay, but no square accepts it, and it drops off the screen without any sign. A player checking the census cannot tell whether that nation has no tokens or never took part, and this matters because a nation at zero is the extreme case the census should show.

The track has no square for zero, and the corner formula starts at (54, 66) for one token. Putting a zero nation on the first square would state a wrong count, and starting the loop at k = -1 would place a marker one step left of the first column, at x = 5, without explanation. I prefer a separate labelled box below the track. The selection is the same question with a different number, so I move it into NationsWithTokens, which the track calls with k + 1 and the box calls with 0. The order by nation number and the InPlay test then stay identical in both places.

Take nation 3 in play with 0 tokens and nation 5 in play with 24. At present nation 5 is found at k = 23, whose corner is (103, 160), and nation 3 is drawn nowhere. With the new code nation 5 is found on the same square, and DrawNationsWithoutTokens gets m = 1 and draws the marker of nation 3 at (309, 350) under the caption. If nation 7 is also at zero, the two markers start at x = 295 and x = 323. If no nation in play is at zero, the function returns before it draws anything or changes the colour or font, so an ordinary screen keeps its picture.

The box has to hold every playable nation. Nine markers at a step of 28 take 247 pixels and start at x = 197, which fits inside a box 280 wide starting at x = 180. The box covers rows 310 to 385, so it stays clear of the invalid-data strip drawn from row 446. I fill it with DrawBevelBox because the background picture may have detail there that would make the caption hard to read. Colour 15 on that fill is probably legible, as it is already used for text on this screen, but it should be checked by eye. The Military frame is drawn here as well, so a nation does not seem to lose the advance along with its tokens.

The call goes right after DrawTrackMarkers, while Page1 is the drawing target. A screen test already opens the census track, and I still have to check whether its setup has a nation in play with no tokens, because that picture would now gain the box. New cases should pin down one nation at zero, nine nations at zero inside the box, a zero nation holding kMilitary with its frame, and a nation out of play with zero tokens, which must stay absent.

@@ -39,12 +39,38 @@
     plat::DashTo(x, y, 0xDDDD);
 }
 
+// Puts the nations in play with exactly this many tokens into out, in nation order, and returns
+// their number.
+int NationsWithTokens(int tokens, int (&out)[kLastPlayableNation]) {
+    int m = 0;
+    for (int n = 1; n <= kLastPlayableNation; ++n)
+        if (InPlay(n) && Nations[n].tokens_inplay == tokens) out[m++] = n;
+    return m;
+}
+
+// The track has no square for 0 tokens. The nations in play without any stand in a box of their
+// own, below the last row of markers (it ends at 294) and above the CONTINUE button (at 398).
+void DrawNationsWithoutTokens() {
+    int absent[kLastPlayableNation];
+    const int m = NationsWithTokens(0, absent);
+    if (m == 0) return;
+    DrawBevelBox(180, 310, 280, 76, 1 | 2);
+    plat::SetColor(15);
+    SelectFont(FontNormal);
+    PrintCentred(180, 328, 280, "Nations without tokens");
+    // Markers 23 wide with gaps of 5, centred: nine of them take 247 of the 280 pixels.
+    const int first_x = 320 - (28 * m - 5) / 2;
+    for (int i = 0; i < m; ++i) {
+        const int x = first_x + 28 * i, y = 350;
+        DrawSprite(LargeTokenSprite[absent[i]], x, y);
+        if (HasAdvance(absent[i], kMilitary)) DrawMilitaryFrame(x, y);
+    }
+}
+
 void DrawTrackMarkers() {
     for (int k = 0; k < kTrackSquares; ++k) {
-        int on_square[9];
-        int m = 0;
-        for (int n = 1; n <= kLastPlayableNation; ++n)
-            if (InPlay(n) && Nations[n].tokens_inplay == k + 1) on_square[m++] = n;
+        int on_square[kLastPlayableNation];
+        const int m = NationsWithTokens(k + 1, on_square);
         // Eleven squares a row: 24 tokens are k = 23, column 1 of row 2, at (103, 160).
         const int corner_x = 54 + 49 * (k % 11), corner_y = 66 + 47 * (k / 11);
         for (int i = 0; i < m; ++i) {
@@ -83,6 +109,7 @@
     const int old = plat::Target();
     plat::SetTarget(Page1Handle);
     DrawTrackMarkers();
+    DrawNationsWithoutTokens();
     if (CensusInvalid == 1) {
         DrawSprite(CensusStripSprite, 79, 446);
         plat::SetColor(15);
